The permission question tests repeat themselves. Both tests spell out the same entry as a guest. The count of the question's objects is given the same engine and name at every call, the wait for the connect error is written out twice, and the key test builds its own view harness to find the dialog's buttons although the fixture already looks up items in a named window. Tidy this so that the shared steps are stated once and each test reads as what it checks about the question. Every present check must stay as strict as it is.

Both tests in this file begin with the same two assertions, enterAsGuest and startedUp, before they come to the question. Neither line is about the question. They are a precondition of everything PermissionQuestionTest does, since asked works the power button, which probably belongs to the main content. A precondition that holds for the whole fixture belongs in its SetUp, and a later test would otherwise have to remember to copy it.

The override has one trap. ApplicationFixture::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If the override simply carried on, a failed launch would lead into enterAsGuest with no attached view. So I call the base, return when HasFatalFailure is true, and only then assert the two entry steps. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken entry still stops the test as the assertions in the body do today.

The next repetition is objectsNamed. It takes an engine and a name, yet all three calls pass app->engine() and question. The parameters suggest a generality that nobody uses, and they make each expectation longer than its meaning. As a member of the fixture the count can reach both by itself, so I move it there as questionsMade and leave the collecting as it is: a QSet over all windows, plus the named children of the engine's root objects.

The set must stay. The same window can turn up both in allWindows and among the children of a root object, and it has to count once. For the first round of IsMadeOnlyWhileItAsks, the present lines expect 0 before the click, 1 while the dialog is open and 0 after Escape. The new lines expect the same three values from the same walk. Only the spelling goes from objectsNamed(app->engine(), question) to questionsMade().

asked looks for the window in the predicate of its wait, throws that result away, and looks again to return it. I keep the window the predicate found in a local variable and return that. When the dialog shows, the caller gets the same pointer. When the wait runs out, the variable holds the null of the last look, and the caller's ASSERT_NE fails as before. The only difference is that a window appearing between the last look and the return no longer rescues a wait that has already failed, and no check should depend on that.

The clock handling inside that predicate stays exactly as it is. It advances two seconds only while more than one sleep is pending, because a lone sleep would be the attempt's watchdog, which must not be driven to its deadline. It would be easy to disturb this while tidying, so I change only the lines around it.

With the window in hand, the first test can send Escape to the pointer that asked returned, instead of calling windowNamed(question) once more inside keyClick. The assertion that the pointer is not null then covers the very object that receives the key. The key test already works this way, so the two tests now treat the dialog alike.

forgetTheConfiguration nests a reaches call inside a status check and builds the path of vpn.json twice. I flatten it: toggle the connection if the status is not disconnected, name the path once, and return whether the model reaches disconnected and the file is either absent or removed. The && keeps the order, so the file is not touched until the tunnel is down.

Two inputs show that this holds. After Return has allowed the connect, the status is connected and the file probably exists: the old and the new lines both toggle, wait for disconnected and remove the file. After Escape the status is already disconnected: the old lines skip the wait, while the new lines call reaches with a condition that is already true, so it should succeed at once. The file is then probably absent, and both versions return true.

The wait for hasConnectError stands in both tests, as an ASSERT in one and an EXPECT in the other. I give the wait one home, endsInAnError, and leave the choice of macro at the call. In the key test the separate EXPECT_EQ on displayStatus stays beside it. Folding that comparison into the helper would shorten the test a little more, but a failure would then no longer print the status that was found.

The key test also builds a ViewHarness, attaches it to the dialog and finds allowButton and later denyButton through it. The fixture's itemInWindow does precisely this for a window given by name, so the harness in the test is a second copy of that helper. I look both buttons up before the wait for the focus, which is also when the present code attaches its harness, so no lookup falls between the Tab and the comparison. If denyButton were missing, the comparison after Tab would still fail as long as some item has the focus, as it does now.

I considered turning the two nested loops into a parameterised test, which would remove the loops and the trace. I leave them, because each combination of opening and key would then launch the whole application again. The loops also put the question many times to one running program, with forgetTheConfiguration in between, and that repetition is itself worth covering.

No new case is needed, since what the program must do is unchanged. The two existing tests have to go on pinning the object counts, the focus on "Allow" with its ring, the move to "Don't Allow" after Tab, and the outcome of each key. The point to check when building is that the override of SetUp still lets beforeLaunch store vpnPrimeShown before the program starts. It does so because the base's SetUp calls it before it makes the application.

@@ -15,27 +15,22 @@
 
 const QString question = QStringLiteral("permissionDialog");
 
-// The objects named `name` among the program's windows and the engine's objects.
-qsizetype objectsNamed(const QQmlApplicationEngine &engine, const QString &name)
-{
-    QSet<const QObject *> found;
-    for (const QWindow *window : QGuiApplication::allWindows()) {
-        if (window->objectName() == name)
-            found.insert(window);
-    }
-    for (const QObject *root : engine.rootObjects()) {
-        for (const QObject *object : root->findChildren<QObject *>(name))
-            found.insert(object);
-    }
-    return found.size();
-}
-
 } // namespace
 
 // A guest on an earlier run, who has seen the primer; the program's clock is the test's, so the
 // backend's polls of a connect pass at once.
 class PermissionQuestionTest : public ApplicationFixture {
 public:
+    // Every test begins in the main content, with its start-up over.
+    void SetUp() override
+    {
+        ApplicationFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(enterAsGuest());
+        ASSERT_TRUE(startedUp());
+    }
+
     void beforeLaunch() override { defaults.setBool(QStringLiteral("vpnPrimeShown"), true); }
     Clock &clock() const override { return manualClock; }
 
@@ -45,24 +40,45 @@
     {
         if (!KeyboardFocus::work(way, view->find(QStringLiteral("powerButton")), *view))
             return nullptr;
+        QQuickWindow *dialog = nullptr;
         Wait::until([&] {
             if (manualClock.pendingSleeps() > 1)
                 manualClock.advance(std::chrono::seconds(2));
-            return windowNamed(question) != nullptr;
+            dialog = windowNamed(question);
+            return dialog != nullptr;
         });
-        return windowNamed(question);
+        return dialog;
+    }
+
+    // How many objects of the question there are, among the program's windows and the engine's
+    // objects.
+    qsizetype questionsMade() const
+    {
+        QSet<const QObject *> found;
+        for (const QWindow *window : QGuiApplication::allWindows()) {
+            if (window->objectName() == question)
+                found.insert(window);
+        }
+        for (const QObject *root : app->engine().rootObjects()) {
+            for (const QObject *object : root->findChildren<QObject *>(question))
+                found.insert(object);
+        }
+        return found.size();
+    }
+
+    // The connect that asked comes to show an error, as it does once the question is denied.
+    bool endsInAnError()
+    {
+        return Wait::until([&] { return app->model().hasConnectError(); });
     }
 
     // Disconnects and forgets the saved configuration, so the next connect asks again.
     bool forgetTheConfiguration()
     {
-        if (app->model().displayStatus() != Status::disconnected) {
+        if (app->model().displayStatus() != Status::disconnected)
             app->model().toggleConnection();
-            if (!reaches(Status::disconnected))
-                return false;
-        }
-        return !QFile::exists(folder.filePath(QStringLiteral("vpn.json"))) ||
-               QFile::remove(folder.filePath(QStringLiteral("vpn.json")));
+        const QString saved = folder.filePath(QStringLiteral("vpn.json"));
+        return reaches(Status::disconnected) && (!QFile::exists(saved) || QFile::remove(saved));
     }
 
     mutable ManualClock manualClock;
@@ -70,17 +86,16 @@
 
 TEST_F(PermissionQuestionTest, IsMadeOnlyWhileItAsks)
 {
-    ASSERT_TRUE(enterAsGuest());
-    ASSERT_TRUE(startedUp());
-    EXPECT_EQ(objectsNamed(app->engine(), question), 0);
+    EXPECT_EQ(questionsMade(), 0);
 
     for (int asking = 0; asking < 2; ++asking) {
         SCOPED_TRACE(asking);
-        ASSERT_NE(asked(Way::mouse), nullptr);
-        EXPECT_EQ(objectsNamed(app->engine(), question), 1);
-        QTest::keyClick(windowNamed(question), Qt::Key_Escape);
-        EXPECT_TRUE(Wait::until([&] { return objectsNamed(app->engine(), question) == 0; }));
-        ASSERT_TRUE(Wait::until([&] { return app->model().hasConnectError(); }));
+        QQuickWindow *dialog = asked(Way::mouse);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(questionsMade(), 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(Wait::until([&] { return questionsMade() == 0; }));
+        ASSERT_TRUE(endsInAnError());
     }
 }
 
@@ -88,16 +103,13 @@
 // "Allow" focused and showing its ring; each key answers it as a desktop's dialog does.
 TEST_F(PermissionQuestionTest, TakesTheKeyboardWithAllowFocusedAndAnswersTheKeys)
 {
-    ASSERT_TRUE(enterAsGuest());
-    ASSERT_TRUE(startedUp());
     for (const Way opening : KeyboardFocus::bothWays) {
         for (const QuestionKey &c : questionKeys) {
             SCOPED_TRACE(KeyboardFocus::trace(c.keys, opening));
             QQuickWindow *dialog = asked(opening);
             ASSERT_NE(dialog, nullptr);
-            ViewHarness inQuestion(app->engine());
-            inQuestion.attach(dialog);
-            QQuickItem *allow = inQuestion.find(QStringLiteral("allowButton"));
+            QQuickItem *allow = itemInWindow(question, QStringLiteral("allowButton"));
+            QQuickItem *deny = itemInWindow(question, QStringLiteral("denyButton"));
             ASSERT_TRUE(Wait::until([&] {
                 return QGuiApplication::focusWindow() == dialog &&
                        dialog->activeFocusItem() == allow;
@@ -106,14 +118,14 @@
 
             if (c.tabFirst) {
                 QTest::keyClick(dialog, Qt::Key_Tab);
-                EXPECT_EQ(dialog->activeFocusItem(), inQuestion.find(QStringLiteral("denyButton")));
+                EXPECT_EQ(dialog->activeFocusItem(), deny);
             }
             QTest::keyClick(dialog, c.key, c.modifiers);
             ASSERT_TRUE(closes(question));
             if (c.allows) {
                 EXPECT_TRUE(reaches(Status::connected));
             } else {
-                EXPECT_TRUE(Wait::until([&] { return app->model().hasConnectError(); }));
+                EXPECT_TRUE(endsInAnError());
                 EXPECT_EQ(app->model().displayStatus(), Status::disconnected);
             }
             ASSERT_TRUE(forgetTheConfiguration());
